Reading a large JSON netlist spends effort on content the reader never keeps. Every skipped object or array still gets its own frame, its member names are copied into that frame, and skipped numbers and texts are wrapped as values before being dropped. Net numbers in a port's "bits" are wrapped too, although they only add to the width. Make skipped content and these net numbers cheap to pass over, since netlists can be large. What is accepted or refused, the error texts, the nesting limit and the resulting netlist must stay the same.

The reader is driven by parser events, so its cost is roughly the number of events times the work done for each. Two kinds of event probably dominate in a big netlist: those inside content that the reader classes as SKIPPED, such as net connections, and the net numbers in port "bits". Both currently take the same route as values that end up in the netlist, and that is where the waste lies.

For skipped content the waste has three parts. open() pushes a FRAME with a kind and a string even when the kind is SKIPPED, and close() pops it again. key() copies each member name into the innermost frame, although no one reads the key of a skipped object. string() moves the text out of the parser's buffer into a SCALAR that is then dropped, so for a long text the parser probably has to grow a new buffer for the next one.

Net numbers are simpler. number_unsigned() builds a SCALAR with an empty text, and scalar() dispatches on the parent's kind, checks the value, checks the cap and increments m_port->width. The number itself is never stored, so a non-negative integer directly inside "bits" needs only the cap check and the increment.

For skipped content I replace the frames with a counter, m_skipped_depth. When open() finds that a container is SKIPPED, it sets the counter to 1 instead of pushing a frame. Each container nested inside it adds one, and each close() subtracts one until the counter is back at 0. A skipped container contains only skipped content, so the depth is the only fact worth keeping about it.

A smaller alternative would be to keep the frames and simply not store keys in skipped ones. That saves the copies but still pushes and pops a frame for every small array, which is a common shape in connection lists. The counter removes both costs and also leaves the enclosing frame on top of the stack, so the next member after the skipped value finds its object exactly where it belongs.

That last point creates the main hazard. While content is being skipped, m_stack.back() describes the object around it, so anything that consults the stack directly would mistake a skipped value for a member of, say, a cell. I therefore make parent() return SKIPPED whenever the counter is non-zero. Events that still go through scalar(), such as null, truth values and floating-point numbers, keep reaching its SKIPPED case. key() must return before touching the frame, because otherwise a skipped name would overwrite the enclosing object's key.

The nesting limit needs care as well. Today it compares m_stack.size() with HOLVA_ELAB_MAX_NESTING, and skipped containers count because they have frames. Without those frames the test has to compare m_stack.size() + m_skipped_depth, and it has to come before the early return for nested skipped containers. Then a document nested too deeply inside skipped content fails at the same level with the same message. The document in the existing deep-nesting test puts its nesting under an unknown member of a module, so it goes through this path.

The zero-byte checks must also stay in force. string() and key() refuse a text or name holding a zero byte wherever it stands, skipped content included, so the new early returns come after those checks. A text with \u0000 inside a skipped object still fails with the message it gives now. The search for the zero byte is still paid for, but dropping it would change which documents are accepted.

Take a cell with a skipped member "connections": {"A": [2, 3]}, with the cell's own frame as the fifth on the stack. Today the object becomes the sixth frame, "A" is copied into it, the array becomes the seventh, and 2 and 3 each become a SCALAR. With the counter, the stack stays at five frames while the depth goes 1, 2, 1, 0; "A" is not stored, and number_integer() returns at once for 2 and 3. Both versions leave the same cell and the same frame on top.

Take a port with "bits": [2, 3, "0"]. Today all three entries go through scalar() and the width becomes 3. Afterwards 2 and 3 go straight to count_bit(), "0" still goes through scalar() and ends in the same count_bit(), and the width is again 3. A negative number such as -1 does not qualify for the short path, so it falls through to scalar() and is refused with the existing message naming -1. An integer above the int64 maximum still becomes an OTHER value and is refused in "bits" as before.

Sharing count_bit() matters because the cap on a port's width must hold on both routes. If the short path had its own copy of the check, one could drift from the other. The failure text and the comparison with HOLVA_ELAB_MAX_PORT_BITS move into the helper unchanged. number_unsigned() passes every value that fits int64 to number_integer(), so both integer events share one set of rules.

A test should pin down that a cell member following a skipped nested object is still read, that documents at the nesting limit and one level beyond it behave as today when the depth lies in skipped content, and that a zero byte in a skipped name or text is refused. It should also cover a port mixing net numbers and constant bits, a negative net number, and a port one bit over the cap. Comparing the netlists read from a file with many connections before and after would confirm that the result is the same, and the existing benches can show what the saving amounts to.

@@ -1,6 +1,6 @@
 /*
  * Reads a JSON netlist into HOLVA_ELAB_NETLIST from nlohmann::json SAX events, never building the
- * whole document. NETLIST_READER keeps a stack of frames, one per open object or array, each
+ * whole document. NETLIST_READER keeps a stack of frames, one per object or array being read, each
  * tagged with the KIND its place gives it. open(), close() and scalar() switch on the parent
  * frame's kind and current key to check shape and fill modules, ports, cells, parameters and
  * warnings through m_module, m_port and m_cell. Anything outside the known shape is SKIPPED with
@@ -100,14 +100,24 @@
     // The reader's side of the parser's event interface.
     bool null() { return scalar(SCALAR{SCALAR::OTHER, "null", 0}); }
     bool boolean(bool value) { return scalar(SCALAR{SCALAR::OTHER, "a truth value", 0, value ? 1 : 0}); }
-    bool number_integer(JSON::number_integer_t value) { return scalar(SCALAR{SCALAR::INTEGER, "", value}); }
+    bool number_integer(JSON::number_integer_t value)
+    {
+        // A large netlist has very many skipped numbers and net numbers, so neither is made a
+        // SCALAR.
+        const KIND place = parent();
+        if (place == SKIPPED)
+            return true;
+        if (place == BITS && value >= 0)
+            return count_bit();
+        return scalar(SCALAR{SCALAR::INTEGER, "", value});
+    }
     bool number_unsigned(JSON::number_unsigned_t value)
     {
         // Values above the int64 maximum become OTHER, which fails wherever an integer is required
         // and is ignored where nothing is read.
         if (value > static_cast<JSON::number_unsigned_t>(std::numeric_limits<std::int64_t>::max()))
             return scalar(SCALAR{SCALAR::OTHER, "a number", 0});
-        return scalar(SCALAR{SCALAR::INTEGER, "", static_cast<std::int64_t>(value)});
+        return number_integer(static_cast<JSON::number_integer_t>(value));
     }
     bool number_float(JSON::number_float_t, const JSON::string_t&)
     {
@@ -117,6 +127,9 @@
     {
         if (value.find('\0') != std::string::npos)
             return fail(where(), "a text holds a zero byte (\\u0000), which no name or value may hold");
+        // A skipped text stays in the parser's buffer, which can then serve the next one.
+        if (parent() == SKIPPED)
+            return true;
         return scalar(SCALAR{SCALAR::TEXT, std::move(value), 0});
     }
     bool binary(JSON::binary_t&) { return scalar(SCALAR{SCALAR::OTHER, "binary data", 0}); }
@@ -125,6 +138,10 @@
     {
         if (name.find('\0') != std::string::npos)
             return fail(where(), "a name holds a zero byte (\\u0000)");
+        // A skipped object has no frame: the innermost one belongs to an object around it, whose
+        // key must stay.
+        if (parent() == SKIPPED)
+            return true;
         // Stored on the innermost frame, the object that holds the name, until the next key
         // replaces it.
         m_stack.back().key = name;
@@ -174,8 +191,24 @@
         return text;
     }
 
-    // An empty stack means the document itself is being opened or read.
-    KIND parent() const { return m_stack.empty() ? TOP : m_stack.back().kind; }
+    // Takes one more entry of "bits": entries are counted, not stored, and the width is capped at
+    // HOLVA_ELAB_MAX_PORT_BITS.
+    bool count_bit()
+    {
+        if (m_port->width >= HOLVA_ELAB_MAX_PORT_BITS)
+            return fail(where(), "more than " + std::to_string(HOLVA_ELAB_MAX_PORT_BITS) + " bits");
+        ++m_port->width;
+        return true;
+    }
+
+    // Inside skipped content this is SKIPPED, whatever the innermost frame says. Otherwise an
+    // empty stack means the document itself is being opened or read.
+    KIND parent() const
+    {
+        if (m_skipped_depth != 0)
+            return SKIPPED;
+        return m_stack.empty() ? TOP : m_stack.back().kind;
+    }
     const std::string& member() const
     {
         // A static empty string lets the returned reference outlive the call when there is no
@@ -195,6 +228,8 @@
     const std::string& m_file;
     HOLVA_ELAB_NETLIST& m_netlist;
     std::vector<FRAME> m_stack;
+    // The open objects and arrays of skipped content, which have no frame but only this count.
+    size_t m_skipped_depth = 0;
     std::string m_error;
     bool m_seen_modules = false;
     // Point into m_netlist's vectors; they stay valid because ports and cells are only added while
@@ -221,9 +256,15 @@
 
 bool NETLIST_READER::open(bool is_object)
 {
-    // Checked before the push, so the stack never holds more than HOLVA_ELAB_MAX_NESTING frames.
-    if (m_stack.size() >= HOLVA_ELAB_MAX_NESTING)
+    // Checked before anything is opened, so frames and skipped levels together never number more
+    // than HOLVA_ELAB_MAX_NESTING.
+    if (m_stack.size() + m_skipped_depth >= HOLVA_ELAB_MAX_NESTING)
         return fail(m_file, "nested more than " + std::to_string(HOLVA_ELAB_MAX_NESTING) + " levels deep");
+    // Whatever lies in skipped content is skipped too.
+    if (m_skipped_depth != 0) {
+        ++m_skipped_depth;
+        return true;
+    }
     const std::string& key = member();
     // Anything not matched below keeps SKIPPED, so its whole content is walked but ignored.
     KIND kind = SKIPPED;
@@ -388,6 +429,11 @@
     case SKIPPED:
         break;
     }
+    // The outermost skipped container starts the count; close() brings it back to 0.
+    if (kind == SKIPPED) {
+        m_skipped_depth = 1;
+        return true;
+    }
     // The new frame starts with an empty key; for objects key() fills it before each value.
     m_stack.push_back(FRAME{kind, std::string()});
     return true;
@@ -395,6 +441,11 @@
 
 bool NETLIST_READER::close()
 {
+    // A skipped container has no frame to pop and nothing to check.
+    if (m_skipped_depth != 0) {
+        --m_skipped_depth;
+        return true;
+    }
     // The kind of the container being closed, read before the pop turns parent() into the
     // enclosing one.
     KIND kind = parent();
@@ -552,8 +603,8 @@
     return true;
 }
 
-// Handles every value that is not a container; value is taken by copy so its text can be moved
-// into the netlist.
+// Handles a value that is not a container, unless its event has settled it already (net numbers,
+// skipped integers and texts); value is taken by copy so its text can be moved into the netlist.
 bool NETLIST_READER::scalar(SCALAR value)
 {
     const std::string& key = member();
@@ -679,12 +730,8 @@
                                      (value.kind == SCALAR::TEXT ? "\"" + value.text.substr(0, 40) + "\""
                                       : value.kind == SCALAR::INTEGER ? std::to_string(value.integer)
                                                                       : value.text));
-        // Bits are counted, not stored: a net number must be non-negative, a text a single bit
-        // such as "x" (not "01"), and the width is capped at HOLVA_ELAB_MAX_PORT_BITS.
-        if (m_port->width >= HOLVA_ELAB_MAX_PORT_BITS)
-            return fail(where(), "more than " + std::to_string(HOLVA_ELAB_MAX_PORT_BITS) + " bits");
-        ++m_port->width;
-        return true;
+        // A net number must be non-negative, a text a single bit such as "x" (not "01").
+        return count_bit();
     case CELLS:
         return fail(where(), "cell \"" + key + "\" must be an object");
     case CELL:
